The accelerator tests claim to check the main frame's accelerators in both raw and wx form, but of each raw entry they compare only the command. A wrong raw modifier or virtual key can show up only through the wx entries, if at all. The conversion of a single entry is also tested only with what the main table holds: one modifier at most, and just the commands bound there. Please check the raw modifiers and virtual keys as well, and cover combined modifiers and every command in the conversion, so that a failure shows whether the table or the conversion is wrong.

The comment at the top promises a check of two forms, the raw entries from MainFrameAccelerators and the wx entries built from them. The expected list does not keep that promise. ExpectedAccelerator holds wxFlags, wxKey and command, and command is the only member that the loop compares with a raw entry. The modifiers and virtualKey members of AcceleratorResource are never compared with anything directly, so they are tested only through what the conversion makes of them.

That has two consequences. If a wx flag is wrong, the failure does not say whether the table holds the wrong modifier or the conversion misread the right one. And if a raw entry is wrong in a way the conversion ignores, nothing fails. Suppose the Ctrl+N entry carried a stray bit 1u << 3 beside kAccelControl, so that its modifiers were 10 instead of 2. A conversion that looks only at the three known bits would still produce wxACCEL_CTRL, and the present loop would pass. With the raw modifiers in the expected list, 10 is compared with 2 and the entry is reported.

The second gap is in the conversion itself. The 13 expected entries use wxACCEL_NORMAL, wxACCEL_CTRL, wxACCEL_SHIFT or wxACCEL_ALT, and no entry uses two of them together. The header, however, says that the modifier flags combine, and ToWxAcceleratorEntry accepts any set of them. If that function chose one flag in an if/else chain instead of collecting them, every entry of the main table would still convert correctly. For kAccelShift | kAccelControl, whose value is 3, such a chain could return wxACCEL_SHIFT alone, and today no check would notice. The new case expects wxACCEL_SHIFT | wxACCEL_CTRL and would fail on it.

Commands have the same blind spot. The table binds nine distinct commands, while kCommandIds has 13. About, Exit, Crosshair and Grid are never passed through the conversion. For ID_APP_ABOUT, 0xE140, the wx id should be 10007, because the command is at index 7 and the numbering starts at 10000. For ID_OPTIONS_GRID, 0x8004, it should be 10012. Going over kCommandIds covers these four together with the bound ones, and a command added to that array later is included without anyone touching the test.

For the raw form I prefer to widen the one expected list rather than write a second list beside it. Two parallel lists would have to be kept in the same order by hand, whereas one row per accelerator keeps both forms and the command together. The cost is that the rows no longer fit two to a line, so the list becomes one entry per line, which is also easier to compare with the table. The command stays in a single column, since the raw entry and the wx id must both lead to the same number.

I write the raw keys as numbers where they are not characters: 0x08, 0x2D, 0x2E and 0x75. The WxKeyCode cases already write virtual keys that way, and a comment above the list says which key each number is. Deriving the expected wx key by calling WxKeyCode on the raw key would save a column, but then the loop would probably compare the conversion with itself. Literal values in both columns keep the two checks independent.

For the combinations, I list the expected wx flags in the same way instead of building them in a loop with three bit tests, because that loop would most likely repeat the implementation. Four rows are enough: the three pairs and all three modifiers at once. The plain and single-modifier cases are already in the main list. The key and command in these calls are arbitrary, since only GetFlags is compared.

The command test compares GetCommand with WxId(command), which is the conversion the header promises. It deliberately stays within kCommandIds. WxId returns -1 for a number that is not a command, but whether ToWxAcceleratorEntry should accept such an entry at all is a separate question, and I do not want to pin an answer here by accident.

The existing checks stay as they are, including the one that the wx id is not -1, and the new raw comparisons sit under the same SCOPED_TRACE, so a failure still names its index. The top comment has to change too, because it counts the tests and describes the fixed list. No new include is needed: the modifier flags and ToWxAcceleratorEntry come from app/AcceleratorResource.h, and kCommandIds and WxId come from frame/CommandIds.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the main frame's accelerators in two forms, the raw entries from MainFrameAccelerators
  * and the wx entries MainFrameAcceleratorEntries builds from them, index by index against one
- * fixed list of flags, key codes and commands. A second test rejects two entries bound to the same
- * key, and a third checks how WxKeyCode turns virtual-key numbers into wx key codes, with 0 for
- * any number it does not map.
+ * fixed list of the modifiers and key of each form and the command they share. A second test
+ * rejects two entries bound to the same key. Two more call ToWxAcceleratorEntry directly, one with
+ * several modifiers at once and one with every command. The last checks how WxKeyCode turns
+ * virtual-key numbers into wx key codes, with 0 for any number it does not map.
  */
 #include "app/AcceleratorResource.h"
 
@@ -17,23 +18,32 @@
 namespace bravok {
 namespace {
 
-// One expected entry: its wx modifier flags, its wx key code and the raw command its wx id must
-// lead back to.
+// One expected entry: its raw modifiers and virtual key, its wx modifier flags and wx key code,
+// and the raw command, which its wx id must lead back to.
 struct ExpectedAccelerator {
+    unsigned modifiers;
+    int virtualKey;
     int wxFlags;
     int wxKey;
     unsigned command;
 };
 
-// The 13 entries in their order, as wx flags and key codes.
+// The 13 entries in their order, raw form first and then wx form. Of the virtual keys, 0x08 is
+// Backspace, 0x2D Insert, 0x2E Delete and 0x75 F6.
 constexpr ExpectedAccelerator kExpected[] = {
-    {wxACCEL_CTRL, 'N', 0xE100},         {wxACCEL_CTRL, 'O', 0xE101},
-    {wxACCEL_CTRL, 'S', 0xE103},         {wxACCEL_CTRL, 'Z', 0xE12B},
-    {wxACCEL_CTRL, 'X', 0xE123},         {wxACCEL_CTRL, 'C', 0xE122},
-    {wxACCEL_CTRL, 'V', 0xE125},         {wxACCEL_ALT, WXK_BACK, 0xE12B},
-    {wxACCEL_SHIFT, WXK_DELETE, 0xE123}, {wxACCEL_CTRL, WXK_INSERT, 0xE122},
-    {wxACCEL_SHIFT, WXK_INSERT, 0xE125}, {wxACCEL_NORMAL, WXK_F6, 0xE150},
-    {wxACCEL_SHIFT, WXK_F6, 0xE151},
+    {kAccelControl, 'N', wxACCEL_CTRL, 'N', 0xE100},
+    {kAccelControl, 'O', wxACCEL_CTRL, 'O', 0xE101},
+    {kAccelControl, 'S', wxACCEL_CTRL, 'S', 0xE103},
+    {kAccelControl, 'Z', wxACCEL_CTRL, 'Z', 0xE12B},
+    {kAccelControl, 'X', wxACCEL_CTRL, 'X', 0xE123},
+    {kAccelControl, 'C', wxACCEL_CTRL, 'C', 0xE122},
+    {kAccelControl, 'V', wxACCEL_CTRL, 'V', 0xE125},
+    {kAccelAlt, 0x08, wxACCEL_ALT, WXK_BACK, 0xE12B},
+    {kAccelShift, 0x2E, wxACCEL_SHIFT, WXK_DELETE, 0xE123},
+    {kAccelControl, 0x2D, wxACCEL_CTRL, WXK_INSERT, 0xE122},
+    {kAccelShift, 0x2D, wxACCEL_SHIFT, WXK_INSERT, 0xE125},
+    {kAccelPlain, 0x75, wxACCEL_NORMAL, WXK_F6, 0xE150},
+    {kAccelShift, 0x75, wxACCEL_SHIFT, WXK_F6, 0xE151},
 };
 
 // Both sizes are asserted before the loop, so indexing kExpected and MainFrameAccelerators() by i
@@ -44,6 +54,8 @@
     ASSERT_EQ(entries.size(), std::size(kExpected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(MainFrameAccelerators()[i].modifiers, kExpected[i].modifiers);
+        EXPECT_EQ(MainFrameAccelerators()[i].virtualKey, kExpected[i].virtualKey);
         EXPECT_EQ(MainFrameAccelerators()[i].command, kExpected[i].command);
         EXPECT_EQ(entries[i].GetFlags(), kExpected[i].wxFlags);
         EXPECT_EQ(entries[i].GetKeyCode(), kExpected[i].wxKey);
@@ -62,6 +74,26 @@
             << "flags " << entry.GetFlags() << " key " << entry.GetKeyCode();
 }
 
+// No entry of the main table has more than one modifier, so the combinations are checked here.
+TEST(ToWxAcceleratorEntry, KeepsEveryModifierOfACombination) {
+    const std::pair<unsigned, int> cases[] = {
+        {kAccelShift | kAccelControl, wxACCEL_SHIFT | wxACCEL_CTRL},
+        {kAccelShift | kAccelAlt, wxACCEL_SHIFT | wxACCEL_ALT},
+        {kAccelControl | kAccelAlt, wxACCEL_CTRL | wxACCEL_ALT},
+        {kAccelShift | kAccelControl | kAccelAlt, wxACCEL_SHIFT | wxACCEL_CTRL | wxACCEL_ALT},
+    };
+    for (auto [modifiers, wxFlags] : cases)
+        EXPECT_EQ(ToWxAcceleratorEntry({modifiers, 'A', ID_FILE_NEW}).GetFlags(), wxFlags)
+            << "modifiers " << modifiers;
+}
+
+// Covers the commands that the main table binds to no key as well.
+TEST(ToWxAcceleratorEntry, GivesEveryCommandItsWxId) {
+    for (unsigned command : kCommandIds)
+        EXPECT_EQ(ToWxAcceleratorEntry({kAccelControl, 'A', command}).GetCommand(), WxId(command))
+            << "command 0x" << std::hex << command;
+}
+
 // Letters and digits map to themselves and named keys to their WXK codes; 0x87 gives WXK_F24 while
 // 0x88 gives 0, so the function-key range ends at 0x87.
 TEST(WxKeyCode, MapsVirtualKeysAndRejectsTheRest) {
